The header framer's reader mishandles a stream whose read returns bytes together with the error that stopped it. While a header line is being read, those bytes are thrown away, so a message that arrives in the same read as the end of the stream disappears and looks like a clean close. While a body is being read, a message that is already whole is still refused. The reader should use the bytes it was given first and report the stream's error only when it needs more data than it has. Streams that return either bytes or an error must behave as they do today.

`IOResult` carries both a byte count `n` and an error `err`, and its declaration describes them as the bytes moved and the error that stopped the transfer, if any. So one result can hold both. `Read` on a stream promises at least one byte or a failure, which doesn't rule out a last chunk that arrives along with the end of the stream. The file descriptor streams probably never do that, but a connection can be given another kind of `Stream`, and the framer should follow what the result type says.

The reader handles this case in two different ways, and both are wrong. `ReadLine` refills `buf_` and returns `got.err` before it sets `r_` and `w_`, so the `got.n` bytes already in the buffer are never looked at. `ReadBody` does append `got.n` bytes and count them in `*have`, but it then returns the error without checking whether `*have` has reached `n`.

Take the 30-byte body `{"jsonrpc":"2.0","method":"a"}` behind the 22-byte header block `Content-Length: 30\r\n\r\n`. Suppose the first read returns `n` = 52 with `ErrEOF()`. Today `ReadLine` returns `ErrEOF()` with an empty line, which is also how a clean end between messages looks, so the notification is lost without any sign of failure. With the error held back, `r_` becomes 0 and `w_` becomes 52, both header lines and the body come out of the buffer, and `ErrEOF()` is returned at the next refill, when the following message is asked for.

Now suppose the header block arrives alone and the next read returns all 30 body bytes with `ErrEOF()`. Today `*have` is 30 and `n` is 30, yet the test `*have > 0` turns the end of the stream into `ErrUnexpectedEOF()` for a body that is complete. Under the new behaviour the loop condition `*have < n` is checked before the error matters, so the body is accepted and the end of the stream waits for the next refill.

I could patch each place separately, for instance by checking `*have == n` before returning the error in `ReadBody`. That would accept the body but drop the error, and the next read would depend on the stream repeating it. `ReadLine` would need somewhere to keep the error anyway, because one chunk can span several header lines. So I want a single refill function, `Fill`, which both paths call, and a member, `pending_`, that holds an error which arrived with bytes. `Fill` returns the pending error before it touches the stream again.

I hand the pending error out once and then clear it. Today a further read after a failure goes back to the stream, and keeping the error forever would change that for streams that return errors with bytes. `Fill` also overwrites `buf_`, so it may only run when the buffer is used up. `ReadLine` calls it when `r_ == w_`. `ReadBody` enters its loop only if the buffered bytes were fewer than `n`, in which case it has taken all of them, and after each refill it sets `r_` to `w_`. The request is still capped at `n - *have`, so the body loop never reads into the next message.

Truncated input has to stay an error. If 10 of the 30 body bytes arrive with `ErrEOF()`, they are appended, the next `Fill` returns the pending end, and `*have` of 10 gives `ErrUnexpectedEOF()`, the same as now. An end of stream before any body byte still comes back as `ErrEOF()`, because I keep that condition as it is. A partial header line that arrives with the end does change: its bytes now reach `line` before the error, so it no longer looks like an empty line at a clean end.

A test needs a small stream that returns its last chunk together with an error. It should cover a whole frame in one read with `ErrEOF()`, a body whose final chunk carries `ErrEOF()`, and the same with an error other than the end of the stream. In each case the message should come first and the error on the following read. A body cut short in that way should still give `ErrUnexpectedEOF()`, and a stream that returns bytes and errors separately should give the same results as before.

@@ -124,10 +124,7 @@
     line.clear();
     for (;;) {
       if (r_ == w_) {
-        IOResult got = in_->Read(buf_.get(), kBufSize);
-        if (got.err) return got.err;
-        r_ = 0;
-        w_ = got.n;
+        if (Error err = Fill(kBufSize)) return err;
       }
       const char* start = buf_.get() + r_;
       const void* nl = std::memchr(start, '\n', w_ - r_);
@@ -137,6 +134,23 @@
       r_ += take;
       if (nl) return Error();
     }
+  }
+
+  // Refills the used-up read buffer with at most size bytes. A stream may hand over bytes
+  // together with the error that stopped it: the bytes are used first, and the error is
+  // returned by the next call, before the stream is read again.
+  Error Fill(size_t size) {
+    if (pending_) {
+      Error err = pending_;
+      pending_ = Error();
+      return err;
+    }
+    IOResult got = in_->Read(buf_.get(), size);
+    r_ = 0;
+    w_ = got.n;
+    if (got.n == 0) return got.err;
+    pending_ = got.err;
+    return Error();
   }
 
   // Exactly n bytes: first what is buffered, then from the stream through the read buffer.
@@ -156,13 +170,14 @@
     r_ += take;
     *have = take;
     while (*have < n) {
-      IOResult got = in_->Read(buf_.get(), std::min(kBufSize, n - *have));
-      body.append(buf_.get(), got.n);
-      *have += got.n;
-      if (got.err) {
-        if (got.err.Same(ErrEOF()) && *have > 0) return ErrUnexpectedEOF();
-        return got.err;
-      }
+      if (Error err = Fill(std::min(kBufSize, n - *have))) {
+        if (err.Same(ErrEOF()) && *have > 0) return ErrUnexpectedEOF();
+        return err;
+      }
+      // Fill was asked for no more than the body still lacks, so all of it belongs here.
+      body.append(buf_.get(), w_);
+      *have += w_;
+      r_ = w_;
     }
     return Error();
   }
@@ -171,6 +186,8 @@
   std::unique_ptr<char[]> buf_;
   size_t r_ = 0;
   size_t w_ = 0;
+  // The error that came with the bytes last read, until Fill returns it.
+  Error pending_;
 };
 
 class HeaderWriter final : public Writer {
